When a memory cure ends a process, the waits after SIGTERM and SIGKILL do not keep to their time. Each signal that the engine handles during a wait starts it over, so a stubborn process may never get SIGKILL. A very large grace period turns into a wait without any limit. A failing `poll` call ends the wait at once, so SIGKILL follows without the grace that the process was promised. Both waits should last as long as configured, and end early only when the process ends. A grace of 0 should still mean an immediate look followed by SIGKILL.

`Terminate` sends SIGTERM, waits up to `grace_ms` for the pidfd to turn readable, and then sends SIGKILL and waits once more for up to `kKillWaitMs`, which is 5000. Both waits go through `WaitForEnd`, so that function alone decides how long a process really has between the two signals. It does not keep to the time it is given, and it goes wrong in three ways: an interrupted call, a huge grace value and a failed `poll`.

The first fault is the handling of EINTR. When `poll` returns -1 with EINTR, the loop continues and calls `poll` again with the same `timeout_ms`. The time already spent is forgotten, so every handled signal grants the process a complete new period. The comment above the function promises an answer within `timeout_ms`, and that holds only when no signal arrives during the wait.

Take a grace of 2000 ms, a process that ignores SIGTERM, and a handled signal that reaches the waiting thread every 500 ms. Today each `poll` starts with 2000, is interrupted after 500 and starts with 2000 again. The time-out is never reached, `WaitForEnd` does not return, and SIGKILL is never sent. With a fixed end point the successive time-outs are about 2000, 1500, 1000 and 500, and the next look is the last one. SIGKILL then goes out about two seconds after SIGTERM.

The second fault is in the call after SIGTERM. `grace_ms` is a `std::uint32_t`, and `static_cast<int>(grace_ms)` makes every value above 2147483647 negative. `poll` takes a negative time-out as no limit at all. A grace of 3000000000 becomes -1294967296, so a process that ignores SIGTERM is waited for indefinitely. Such a setting is unusual, but a long finite grace and an endless one are different promises. The grace comes from `memory_terminate_grace` in the scan limits, and whether that value is capped earlier still has to be checked.

The third fault goes the other way. Any `poll` error except EINTR makes `WaitForEnd` return false immediately, and the present comment says outright that a poll error counts as "not ended". After SIGTERM, false means that the grace is over. If `poll` fails with ENOMEM, for instance, SIGKILL follows SIGTERM with practically no time in between, and a process that would have saved its state and left loses that chance.

All three have one cause: the function treats the return of a single `poll` call as if it were the passing of time. I therefore want the elapsed time itself to decide. `WaitForEnd` computes a deadline once, on entry, and derives each `poll` time-out from what is left. It returns true when the pidfd is readable and false only after a look that was made with nothing left to wait. The result stays a plain `bool`, so the logic around the two calls in `Terminate` does not have to change.

The deadline belongs on `std::chrono::steady_clock`. The system clock can be set forwards or backwards while the wait is running, which would shorten or stretch the grace in a new way. A monotonic clock has no such jumps. I pass the duration as `std::chrono::milliseconds` instead of `int`, which removes the narrowing cast at the SIGTERM call, because every `std::uint32_t` value fits. `kKillWaitMs` becomes `kKillWait` with the same 5000 ms, so both callers speak of time in the same type.

Converting the remaining time back into the `int` that `poll` wants needs care at both ends. At the upper end I cap it at the largest `int`. A grace of 3000000000 then takes two longer calls, one of 2147483647 ms and one for the rest, before the last look. At the lower end a deadline that has passed must yield 0 and not a negative number, since a negative one would bring the endless wait back through another door.

The remainder also has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down gives 0, and the wait would be declared over slightly before its time. Rounding up gives 1, so `poll` sleeps through the fraction and the next calculation gives 0. The overshoot is at most about a millisecond plus scheduling delay, which does not matter for a grace period.

A time-out of 0 then marks the final look. The order of the checks matters here: a readable pidfd wins first, so a process that ends just at the deadline is still seen as ended. Only then does a time-out of 0 return false, whatever `poll` answered. This also keeps a grace of 0 as it is for a normal `poll`: one call with time-out 0, then SIGKILL if the process is still there. Today an interrupted look in that case is repeated; with the new order it counts as the last one, which is right because no time was granted.

For a `poll` failure other than EINTR I considered leaving the immediate return and giving the caller a third result. The caller could do little with it except wait in some other way, so the retry fits better inside `WaitForEnd`. Retrying without a break would burn a processor while the error lasts, so the function sleeps briefly first, for 10 ms or for the remaining time if that is shorter. If the error passes, the wait goes on normally. If it stays, the grace is still given in full before SIGKILL.

Another way would be to block signals with `ppoll` for the duration of the wait. That would cure the restarts but delay every handled signal in that thread by up to the whole grace, and it would do nothing for the huge value or for the failed call. A deadline deals with all of them without touching the signal mask of the program that hosts the engine.

What a caller can notice is limited to timing. For ordinary values such as the 2000 that the memory cure tests pass, an undisturbed wait lasts as long as before and ends as soon as the pidfd turns readable. The signals sent and their order remain. In the rare case of a lasting `poll` error, the call now takes up to the grace plus five seconds where it used to return quickly. I accept that, because a cut grace is the worse outcome. The comments that describe the waits have to say all this, including the one above `Terminate`.

A test should start a child that ignores SIGTERM, install a handler without any effect for a timer signal that fires every 50 ms, and call `Terminate` with a grace of 300. It should expect `kTerminated` and an elapsed time of at least 300 ms and well below the time at which the timer is stopped as a safeguard. A second case with a grace of 3000000000 and a child that obeys SIGTERM should return promptly; the bound itself is too long to wait for. A failing `poll` is hard to provoke from outside, so that branch probably rests on review.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include "component/oqa/tracer/trace_stream.h"
 #include "quibl/constants.h"
@@ -22,6 +25,10 @@
 // kernel reuses process numbers, the start time from stat serves as identity: the pidfd is opened
 // first, the facts are read again after it, and both the scanned and the fresh facts have to pass
 // the policy before a signal goes out.
+//
+// Both waits, the grace period after SIGTERM and the one after SIGKILL, run against a deadline on
+// the steady clock. Signals that this program handles meanwhile, a failing poll() and a changed
+// system time neither stretch nor cut them.
 #define MEM_TAG "zph: avengine: mem: "
 
 namespace avengine {
@@ -31,7 +38,10 @@
 using oqa::tracer::kTraceInfo;
 
 constexpr std::uint32_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
-constexpr int kKillWaitMs = 5000;
+// How long a process may take to go after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{5000};
+// The pause before poll() is tried again after an error, so that a lasting one causes no busy loop.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
 constexpr std::size_t kMaxAncestors = 4096;
 std::optional<ProcStat> ReadStat(const std::string& proc, int pid) {
   std::ifstream in(proc + "/" + std::to_string(pid) + "/stat");
@@ -44,15 +54,39 @@
   return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
-// True once the process has ended, within timeout_ms.
-bool WaitForEnd(int pidfd, int timeout_ms) {
+// Monotonic, so setting the system time doesn't move a deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until deadline as a time-out for poll(): 0 once the deadline has passed and never
+// negative, because poll() takes a negative time-out as "no limit".
+int PollTimeoutUntil(WaitClock::time_point deadline) {
+  // Rounded up: with 0.4 ms left, 0 would end the wait before its time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  if (left.count() <= 0) return 0;
+  // A longer rest is waited for in several calls.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// True once the process has ended, false only when the whole wait has passed without that. The
+// wait counts from the call of this function, however often poll() returns early.
+bool WaitForEnd(int pidfd, std::chrono::milliseconds wait) {
+  const WaitClock::time_point deadline = WaitClock::now() + wait;
   pollfd p{pidfd, POLLIN, 0};
   while (true) {
+    const int timeout_ms = PollTimeoutUntil(deadline);
     const int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // A pidfd turns readable when its process ends; a time-out (0) and a poll error (-1) both
-    // count as "not ended".
-    return n > 0;
+    // A pidfd turns readable when its process ends. This is asked first, so an end right at the
+    // deadline still counts.
+    if (n > 0) return true;
+    // Nothing was left to wait for, so this was the last look, even if a signal interrupted it.
+    if (timeout_ms == 0) return false;
+    // After a time-out or an interruption the next round takes what is left. Any other error says
+    // nothing about the process and must not cut the wait short: pause and try again.
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(
+          std::min(kPollRetryPause, std::chrono::milliseconds(timeout_ms)));
+    }
   }
 }
 
@@ -204,6 +238,9 @@
 
 // Borrows pidfd and leaves closing it to the caller. kTerminated is returned once the end was seen
 // or the process was already gone, not merely when a signal was sent.
+// The process gets the full grace_ms between SIGTERM and SIGKILL unless it ends earlier; with a
+// grace_ms of 0 there is one look at the pidfd and then SIGKILL. After SIGKILL the call waits for
+// kKillWait at most.
 TerminateResult Terminate(const TerminationPolicy& policy, const ProcessFacts& scanned, int pidfd,
                           std::uint32_t grace_ms, oqa::ITracer* tracer) {
   const int pid = scanned.pid;
@@ -242,13 +279,14 @@
       return TerminateResult::kFailed;
     }
   } else {
-    ended = WaitForEnd(pidfd, static_cast<int>(grace_ms));
+    // Every value of grace_ms fits into milliseconds; as an int a large one would turn negative.
+    ended = WaitForEnd(pidfd, std::chrono::milliseconds(grace_ms));
   }
   if (!ended) {
     how = "SIGKILL";
     // ESRCH is no failure here, but the end still has to show on the pidfd. SIGKILL can't be
     // caught, yet a process blocked in the kernel may take a while to go, hence the separate wait.
-    ended = (SignalPidfd(pidfd, SIGKILL) == 0 || errno == ESRCH) && WaitForEnd(pidfd, kKillWaitMs);
+    ended = (SignalPidfd(pidfd, SIGKILL) == 0 || errno == ESRCH) && WaitForEnd(pidfd, kKillWait);
   }
   if (!ended) {
     OQA_TRACE(tracer, kTraceError)
